Several history tests can pass without having tested anything. A reading of the database that fails comes back as an empty list, so two failed readings look equal. Some preparation steps are also not checked: the too-new version mark, the switch of journal mode, the games recorded for the progress test, and the killed writer's own work. The writer test also needs a first step to be written within a fixed delay, so a slow machine can fail it for no fault of the program. Make such failures visible, and make the writer test independent of the machine's speed.

The common fault here is that a failed preparation looks the same as a success. In `Lignes`, the rows are read only when both `base.open()` and `q.exec(requête)` succeed, and otherwise the function hands back an empty `lignes` without a word. A caller that compares with a known, non-empty list notices this, but the test then shows only a wrong list and not the SQL error behind it. A caller that compares two readings with each other does not notice at all.

The too-new file is that second case. The test reads the number of rows in `parties` into `avant`, tries to open the history, then requires a second reading to equal `avant`. Suppose both readings fail because the table cannot be queried. Today both lists are empty, the comparison is `{} == {}`, and the test reports that the file was left alone. With the new lines the first of those readings fails the test with the query and the driver's message, and the test stops there because `avant` does not hold exactly one row.

I put the error report inside `Lignes` rather than at each call, because a failed query is never something these tests want. After the loop I take `q.lastError()` if the connection is open and `base.lastError()` otherwise, and call `ADD_FAILURE()` when that error is valid. This also covers an error that arises while later rows are fetched, which an `else` on the present condition would miss. A query that legitimately returns no row sets no error, so it still gives an empty list quietly.

The same test says that a newer file is neither read nor changed, yet it compares only a row count. A program that wrote its own version over the 99 and then refused the file would pass. So I read `user_version` back before the attempt, to know that the mark took hold, and again afterwards, to know that it is still 99. The header promises that an `Inaccessible` file is left as it was, so this expectation follows from the contract. The combined condition is split, so that a failure says which part broke, and none of its checks is lost.

For the locked file, the comment explains that the exclusive lock must be taken under a rollback journal, because readers could still get through under WAL. The pragma that arranges this is executed and its result is dropped. Checking the return value of `exec` would not be enough, since SQLite answers `PRAGMA journal_mode=DELETE` with the mode in force and can return `wal` without an error when the change was not possible. I therefore read the answer and require `delete`. The query lives in its own block, so that it is finished before `BEGIN EXCLUSIVE` and leaves no handle on the connection.

The killed writer has the most serious gap. The child ignores what `OuvreHistorique` returns and what `EnregistreHistorique` returns, and the parent passes `nullptr` to `waitpid`. Take the round with a delay of 40 and a child that cannot open the file. The child loops without writing anything, the parent kills it, and the database still holds the whole steps of the 250 ms round. The query returns `{"26"}` and the round passes, although no writer was interrupted. The new child calls `_exit(1)` on that failure, and the parent finds neither a completed step nor a death by `SIGKILL`.

The opposite error is possible too. The first delay of 250 ms is described as long enough for a step to be written, but nothing guarantees that on a loaded machine. If the child has recorded nothing after 250 ms, the grouping query returns an empty list, which differs from `{"26"}`, and the test fails while the program is correct. A longer delay would only make this rarer, and it would slow down every run.

A pipe removes the guess. The child sends one byte after its first successful `EnregistreHistorique`, and the parent blocks on `read` before it starts the delay. The three delays then keep their actual purpose, which is to move the moment of the kill within a writer that is known to be at work. The parent has to close its own write end before reading; otherwise a child that died early would leave it waiting forever instead of giving it an end of file.

A blocking read brings its own risk, namely a child that hangs without dying. I set `alarm(60)` in the child, so `SIGALRM` ends it and the read returns nothing. The alarm also stops the writer if the test process itself disappears, whereas the present loop would go on filling the disk. The parent makes its assertions about the writer's work only after `waitpid`, so a failed check leaves no child behind. It uses `_exit` in the child because a normal exit would run the parent's cleanup and flush its copied buffers.

The final state also needs a check for each round. The grouping query speaks about all games so far, so it says nothing about whether the latest writer contributed. I count the distinct `partie` values in `questions` and require more than in the previous round. This is safe because the byte is sent only after a recorded step, and a killed process does not undo a committed SQLite transaction. Two comments that refer to the first delay as the guarantee have to change as well.

In the progress test, the result of `EnregistreHistorique` is ignored for every game. The comment there says that games 2 to 5 must be left out because of their mode, level, set or state. If the recording of game 3 failed, it would probably stay under way and be left out for that reason, so the check on its level would prove nothing. I assert the identifier and the result, with `i` in the message to show which game it was.

What these tests should pin down is therefore twofold: the state each one starts from, and the behaviour it then observes. None of the new expectations asks anything new of the history's code. They rest on the results that `src/services/Historique.h` documents and on SQLite's own behaviour. The only extra header is `QSqlError`, from the Qt SQL module already in use, and the pipe and alarm calls come from `unistd.h`, which is already included for `fork`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -33,6 +34,10 @@
                     champs << q.value(i).toString();
                 lignes << champs.join(QLatin1Char(' '));
             }
+        // A reading that failed must not pass for an empty one: two of them would compare equal.
+        const QSqlError erreur = base.isOpen() ? q.lastError() : base.lastError();
+        if (erreur.isValid())
+            ADD_FAILURE() << requête.toStdString() << ": " << erreur.text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lecture"));
     return lignes;
@@ -108,9 +113,14 @@
 
     // Written by a later version of the game: neither read nor changed.
     Lignes(chemin, "PRAGMA user_version = 99");
+    ASSERT_EQ(Lignes(chemin, "PRAGMA user_version"), QStringList({"99"}));
     const QStringList avant = Lignes(chemin, "SELECT count(*) FROM parties");
+    ASSERT_EQ(avant.size(), 1) << "no count to compare with";
     EXPECT_EQ(OuvreHistorique(chemin, &détail), TOuvertureHistorique::Inaccessible);
-    EXPECT_TRUE(!HistoriqueOuvert() && Lignes(chemin, "SELECT count(*) FROM parties") == avant && !QFile::exists(détail));
+    EXPECT_FALSE(HistoriqueOuvert());
+    EXPECT_FALSE(QFile::exists(détail)) << détail.toStdString();
+    EXPECT_EQ(Lignes(chemin, "SELECT count(*) FROM parties"), avant);
+    EXPECT_EQ(Lignes(chemin, "PRAGMA user_version"), QStringList({"99"}));
     // The real version is put back so the lock case below tests only the lock.
     Lignes(chemin, QStringLiteral("PRAGMA user_version = %1").arg(VersionHistorique));
 
@@ -120,7 +130,14 @@
     ASSERT_TRUE(autre.open());
     // An exclusive lock under a rollback journal also keeps readers out, while under WAL readers
     // could still get through.
-    QSqlQuery(autre).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    {
+        // The pragma answers with the mode in force, which is still the old one where it could not
+        // change it. The block ends the query before the lock is taken.
+        QSqlQuery mode(autre);
+        ASSERT_TRUE(mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && mode.next())
+            << mode.lastError().text().toStdString();
+        ASSERT_EQ(mode.value(0).toString(), "delete");
+    }
     ASSERT_TRUE(QSqlQuery(autre).exec(QStringLiteral("BEGIN EXCLUSIVE")));
     EXPECT_EQ(OuvreHistorique(chemin), TOuvertureHistorique::Inaccessible);
     EXPECT_TRUE(QFile::exists(chemin));
@@ -148,29 +165,51 @@
         étape.push_back({c, TEtape::Cantons, 1, false, false, 3});
     // The delays move the moment of the kill. A short or unlucky one can fall inside a
     // transaction.
-    for (int délai : {250, 40, 410}) { // the first long enough for a step to be written
+    int partiesAvant = 0;
+    for (int délai : {250, 40, 410}) { // counted from the writer's first whole step
         FermeHistorique();
+        int tube[2]; // the child tells the parent through it that a step is written
+        ASSERT_EQ(pipe(tube), 0);
         const pid_t écrivain = fork();
         ASSERT_GE(écrivain, 0);
-        // The child never leaves the loop, so only the kill ends it and it never reaches the
-        // test's code below.
+        // The child leaves the loop only by _exit, when something fails, so it never reaches the
+        // test's code below. The alarm ends a child that hangs or outlives the test.
         if (écrivain == 0) { // the child writes game after game until it is killed
-            OuvreHistorique(chemin);
-            for (;;)
-                EnregistreHistorique(CommencePartieHistorique({"Zoé", TNiveau::Moyen, false, "KELMOR.SCS", {}}), étape,
-                                     TIssuePartie::EnCours, 1, 1);
+            alarm(60);
+            close(tube[0]);
+            if (OuvreHistorique(chemin) != TOuvertureHistorique::Ouvert)
+                _exit(1);
+            for (bool première = true;; première = false) {
+                if (!EnregistreHistorique(CommencePartieHistorique({"Zoé", TNiveau::Moyen, false, "KELMOR.SCS", {}}), étape,
+                                          TIssuePartie::EnCours, 1, 1))
+                    _exit(1);
+                if (première && write(tube[1], "1", 1) != 1)
+                    _exit(1);
+            }
         }
+        // With the parent's write end closed, the read also returns, empty, if the child dies.
+        close(tube[1]);
+        char octet = 0;
+        const bool étapeEcrite = read(tube[0], &octet, 1) == 1;
+        close(tube[0]);
         QThread::msleep(délai);
         kill(écrivain, SIGKILL);
         // Waiting for the child makes sure it is gone before the parent opens the file.
-        waitpid(écrivain, nullptr, 0);
+        int état = 0;
+        ASSERT_EQ(waitpid(écrivain, &état, 0), écrivain);
+        ASSERT_TRUE(étapeEcrite) << "the writer recorded no step, " << délai << " ms";
+        ASSERT_TRUE(WIFSIGNALED(état) && WTERMSIG(état) == SIGKILL) << "the writer ended before the kill, " << délai << " ms";
         ASSERT_EQ(OuvreHistorique(chemin), TOuvertureHistorique::Ouvert) << délai;
         FermeHistorique();
         EXPECT_EQ(Lignes(chemin, "PRAGMA integrity_check"), QStringList({"ok"}));
         // Grouping by game and keeping the distinct counts gives one line, "26", only if every
         // game written holds a whole step. With no game written the list is empty and the test
-        // fails, hence the first delay.
+        // fails.
         EXPECT_EQ(Lignes(chemin, "SELECT DISTINCT count(*) FROM questions GROUP BY partie"), QStringList({"26"})) << délai << " ms";
+        // This round's writer added to the games of the rounds before.
+        const int parties = Lignes(chemin, "SELECT count(DISTINCT partie) FROM questions").value(0).toInt();
+        EXPECT_GT(parties, partiesAvant) << délai << " ms";
+        partiesAvant = parties;
     }
 }
 
@@ -191,7 +230,9 @@
         const auto &p = parties[i];
         // Minutes follow the table's order, so games on the same day start in that order.
         const qint64 id = CommencePartieHistorique({"Zoé", p.niveau, p.apprentissage, p.set, QDateTime(j0.addDays(p.jour), QTime(9, i))});
-        EnregistreHistorique(id, {}, p.issue, 100 * i, 60 * i);
+        // A game that was not recorded would be left out below whatever its level, set or mode.
+        ASSERT_GT(id, 0) << i;
+        ASSERT_TRUE(EnregistreHistorique(id, {}, p.issue, 100 * i, 60 * i)) << i;
     }
     const std::vector<TPartieFinie> fins = PartiesFinies("Zoé", TNiveau::Moyen, "K.SCS");
     // Games 2 to 5 are left out: learning mode, easy level, the temporary set and a game still
